The stored English table is so far only asked for through the signed-in learner's preferred locale. Please cover the content's own locale and the staging locale picking it too, each ahead of the locales that rank behind it, and a preferred locale without a stored table being downloaded. A mistake in that order would show pages texts in the wrong language.

The check that ends the stored-table test, where downloads("en_US") must be 0, shows that a stored table is not fetched. It says nothing about how the route arrives at en_US. The shared fixture signs learner 501 in with preferredLocaleCode set to "en_US", so a request that names no content reaches the stored table through that last source. If the route ignored a content or staging locale whenever a stored table could be used, that check would still hold.

What I want to pin down is the order itself: the content's locale, then the staging locale, then the learner's preferred one. The clearest way is to give en_US to the source that must win and locales without a stored table to the sources behind it. With content en_US, staging fr_CA and preferred de_DE, the right answer is identifier 0 with EnglishContent, and no request goes out. If staging were consulted first, the route would ask the back end for fr_CA, so both the answer and the download count would be wrong. With no content locale, staging en_US and preferred de_DE, taking the learner's locale too early would show up in the same way as a request for de_DE.

Storing a second table to tell the sources apart would be the obvious alternative. I avoid it because I would have to check whether saving again replaces the first table or merges with it, and whether it survives into later tests that expect de_DE to be missing. Leaving the losing locales without a table needs neither answer, and the request count becomes a second, independent witness.

The preferred locale has to vary between cases, and the fixture has no short way to do that beside downloads and serve. A small helper, preferLocale, makes a fresh record for the same learner and hands it to the session. A fresh record suits the session's rule that a record it already holds is not changed any more. The helper takes a plain string, because a learner without any locale is a different situation that these cases do not need. Staging is cleared at the start of each case, since the selection lives in the shared session and would otherwise leak from the second case into the third. The third case therefore ends with no staging selection, which the last step relies on.

That last step turns to the download side. With de_DE preferred, no content and no staging, the served reply {"de_DE":{"CONTENT":{"k":"Wert"}}} must come back as 0 and {"k":"Wert"}, with exactly one request for de_DE. The zero counts for en_US, fr_CA and de_DE are checked before this, because the recorded requests accumulate within a test. I compare counts per locale instead of demanding that the back end saw no request at all, so unrelated traffic cannot disturb the result. The route itself needs no change for any of this.

@@ -75,6 +75,12 @@
     std::size_t downloads(const std::string& localeCode) {
         return requestsTo("/NUVService/localizations/" + localeCode).size();
     }
+    // Signs the learner in again with this preferred locale, the last one the route turns to.
+    static void preferLocale(const std::string& localeCode) {
+        auto details = apitest::learner(Learner, "auth-501");
+        details->preferredLocaleCode = localeCode;
+        zova::NUVAppSession::sharedSession().setLearnerDetails(details);
+    }
     void serve(const std::string& localeCode, BackendReply reply) {
         backend().setReply("GET", "/NUVService/localizations/" + localeCode, std::move(reply));
     }
@@ -114,6 +120,36 @@
         EXPECT_EQ(ask(c.payload, nullptr, c.arguments.has_value()), c.arguments);
     }
     EXPECT_EQ(downloads("en_US"), 0u) << "a stored table is not downloaded";
+}
+
+// The content's own locale decides, then the staging one, then the learner's. Each case gives en_US
+// to the one that has to win and locales without a stored table to those behind it, so a wrong
+// order would ask the back end instead of answering EnglishContent.
+TEST_F(LocalizationRequestTest, TheFirstLocaleFoundPicksTheStoredTable) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> content;
+        std::optional<std::string> staging;  // none: no staging selection
+        std::string preferred;
+    } cases[] = {
+        {"the content's own", "en_US", "fr_CA", "de_DE"},
+        {"the staging one", std::nullopt, "en_US", "de_DE"},
+        {"the learner's", std::nullopt, std::nullopt, "en_US"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zova::NUVAppSession::sharedSession().setUserSelectedAudiences(nullptr);
+        if (c.staging) setStaging(c.staging, {}, std::nullopt);
+        preferLocale(c.preferred);
+        EXPECT_EQ(ask(AllRequest, learnAsset(c.content)), Value(Array{0, EnglishContent}));
+    }
+    for (const char* localeCode : {"en_US", "fr_CA", "de_DE"}) EXPECT_EQ(downloads(localeCode), 0u) << localeCode;
+
+    // A preferred locale without a stored table is downloaded like any other.
+    preferLocale("de_DE");
+    serve("de_DE", BackendReply::json(R"({"de_DE":{"CONTENT":{"k":"Wert"}}})"));
+    EXPECT_EQ(ask(AllRequest), Value(Array{0, Dictionary{{"k", "Wert"}}}));
+    EXPECT_EQ(downloads("de_DE"), 1u);
 }
 
 // The cases fix the order of the decisions: the download comes first, its failure is answered
